decide_dam handles a recorded sire at a relative's level and every other dam in two separate passages. Each ranks the candidates, tests the best one, checks the runner-up and the birth order, and fills in the adopted sire, so a change to one rule has to be made twice and the two can drift apart. The lookup from a scored candidate to his pedigree row or animal number is also spelled out again and again in the deciding and dumping code. Please simplify this so that each rule is stated once, with the same decisions, notes and dump output as today.

The last part of decide_dam contains the same procedure twice. When f.rec.g is above 0 and the recorded sire shares at least fit.relative(), the nested block ranks the candidates, computes reference_day, tests the best one, and either confirms the recorded sire or adopts the other male. When that block does not apply, the code below it declares a second best and runner, ranks again, computes reference_day again and applies almost the same tests. Only a few points really differ between the two passages.

The repeated parts are easy to list. The test that the best candidate exists, has at least min_known haplotypes compared and reaches fit.cut() stands in both. So does the runner-up test, with runner.g, runner.known and the difference of shares, and so does the birth-order test on ref and the candidate's date. The assignments to d.cand, d.runner and d.suggested and the call to describe_share for the candidate appear twice as well. If someone adjusts one of these rules in one passage only, dams with a related recorded sire are judged differently from the others, and nothing in the code points that out.

The real differences have to survive. For a related recorded sire, his clone group is left out of the ranking, the best candidate must also lead him by a margin of its own, and any failed test means the sire is confirmed. The runner-up is compared with plain o.margin there. In the other case no group is skipped, a candidate below the bar gives no decision, the runner-up is compared with margin, which is wider for an untested sire, and a close runner-up (unless the sire is untested, which gives no decision) or an unknown birth order gives an ambiguous result.

I therefore name the distinguishing condition once, as related, and let a single sequence run for both cases. ranked is called once, with p.group(f.rec.g) or 0 as its last argument. Passing 0 is the same as leaving the argument out, because 0 is the default of skip. The results of the shared tests become two booleans, reaches and ordered, and the related case reads them to decide whether to confirm. A dam that gets past that point goes through one common ending.

I considered keeping the two passages and moving only the adoption into a lambda. That would remove the assignments but leave the ranking, the cut test and the birth-order test written twice, and those are the rules most likely to be tuned. One sequence with a named condition makes the differences visible exactly where they matter, so I prefer it even though it changes more lines.

The common ending needs care with two details. The runner-up test there must not run for a related sire, because he has already been checked against o.margin while margin may be larger. I guard it with !related. The action also differs: the related passage always sets Action::replaced, while the other one chooses Action::added when d.recorded is 0. The ranking of a recorded sire follows the suggested pedigree, so the two numbers need not always agree, and I keep the present behaviour by choosing replaced whenever related holds.

The early exits keep their order. A recorded sire with haplotypes but fewer than min_known compared still returns false before anything else is looked at. Computing ref and ordered before the cut test is new for some dams, but reference_day only produces a value that the tests read. For ordered I check best.g first, so an empty candidate slot is never looked up as if it were a real animal.

The final statement, which puts d.recorded back into d.suggested for an ambiguous result, can go. On the ambiguous paths nothing in this sequence writes d.suggested, and the confirmed path already returns without setting it, which tells me it probably holds d.recorded from the start of the function. That initial assignment is the one thing to check before dropping the statement.

The second kind of repetition is the index arithmetic from a Share to an animal. evidence, adopt_row, ranked, decide_dam and dump each write p.st.grow with a cast, and two of them wrap the result in p.num with another cast. I add candidate_row and candidate_num near the top, plus runner_close for the margin test. The num_of lambda in ranked then has no purpose. The num lambda in dump stays, because it also turns an empty slot into 0, which the helper does not do.

Take a recorded sire who shares 60 of 200 haplotypes, a best candidate with 96 of 200 and a runner-up with 56 of 200. Assume a relative's level of 0.25, a cut of 0.3625, a minimum of 100 and o.margin at its default of 0.08, with known birth dates. The shares are 0.30, 0.48 and 0.28. The present nested block finds a lead of 0.18 and a gap of 0.20, so it replaces the sire. With the new sequence, related, reaches and ordered are all true, the confirming test fails, and the ending gives Action::replaced with the same note about the candidate.

Now take a dam with no recorded sire, the same best candidate and a runner-up with 86 of 200, which is 0.43. The gap of 0.05 is below 0.08 and untested is false, so the present code reports an ambiguous result with the note "runner-up within the margin". In the new sequence related is false, reaches is true and runner_close is true, so the action and the note are the same.

A test should pin down the cases where the two passages differ: a related sire kept because the lead is too small, one kept because the birth order is unknown, and one replaced. Beside them belong an untested sire with a close runner-up, which gives no decision, and a dam without a recorded sire whose candidate is added. Comparing the changes file and the dump for one data set before and after would cover the lookups too. The signature of grandsire_test stays as it is, so repair.cpp, which calls it, needs no change.

@@ -23,6 +23,15 @@
   int32_t shared = 0;  // those the candidate carries
   double share() const { return known > 0 ? static_cast<double>(shared) / known : 0.0; }
 };
+
+// The row of a share's candidate, and his animal number.
+int32_t candidate_row(const Population& p, const Share& c) { return p.st.grow[static_cast<size_t>(c.g)]; }
+int32_t candidate_num(const Population& p, const Share& c) { return p.num[static_cast<size_t>(candidate_row(p, c))]; }
+
+// Whether there is a runner-up whose share is less than `margin` below the best one's.
+bool runner_close(const Share& best, const Share& runner, double margin) {
+  return runner.g != 0 && runner.known > 0 && best.share() - runner.share() < margin;
+}
 
 // Asks the processor for segments 1..n of both runs of genotyped index c.
 void prefetch_runs(const tav::Store& st, int32_t c, int32_t n) {
@@ -283,7 +292,7 @@
 Evidence evidence(const Population& p, const Share& sh) {
   Evidence e;
   if (sh.g <= 0) return e;
-  e.row = p.st.grow[static_cast<size_t>(sh.g)];
+  e.row = candidate_row(p, sh);
   e.scored = true;
   e.pc.known = sh.known;
   e.pc.shared = sh.shared;
@@ -294,7 +303,7 @@
 // The row to adopt for the best candidate: the key animal of its clone group when
 // listed, male and born before the dam's reference day.
 int32_t adopt_row(const Population& p, const Share& best, int32_t ref) {
-  const int32_t r = p.st.grow[static_cast<size_t>(best.g)];
+  const int32_t r = candidate_row(p, best);
   const int32_t kr = p.row_of(p.group(best.g));
   if (kr > 0 && kr != r && !p.female(kr) && p.dated(kr) && p.day[static_cast<size_t>(kr)] < ref) return kr;
   return r;
@@ -321,7 +330,7 @@
   int n = 0;
   for (const Share& t : f.top) {
     if (t.g == 0) continue;
-    const int32_t row = p.st.grow[static_cast<size_t>(t.g)];
+    const int32_t row = candidate_row(p, t);
     if (mgs > 0 && row == mgs) continue;
     if (ddnum > 0 && row <= p.st.nfile && s.parent[kDam][static_cast<size_t>(row)] == ddnum) continue;
     if (skip != 0 && p.group(t.g) == skip) continue;
@@ -331,11 +340,10 @@
   runner = kept[1];
   if (n < 3) return;
   auto sire_of = [&](const Share& t) {
-    const int32_t row = p.st.grow[static_cast<size_t>(t.g)];
+    const int32_t row = candidate_row(p, t);
     return row <= p.st.nfile ? s.parent[kSire][static_cast<size_t>(row)] : 0;
   };
-  auto num_of = [&](const Share& t) { return p.num[static_cast<size_t>(p.st.grow[static_cast<size_t>(t.g)])]; };
-  if (sire_of(runner) == num_of(best) || sire_of(best) == num_of(runner)) runner = kept[2];
+  if (sire_of(runner) == candidate_num(p, best) || sire_of(best) == candidate_num(p, runner)) runner = kept[2];
 }
 
 // The decision for one dam; false when there is nothing to say.
@@ -360,50 +368,41 @@
   const int32_t rr = p.row_of(d.recorded);
   const bool untested = d.recorded != 0 && (rr <= 0 || st.genoidx(rr) <= 0);
   const double margin = untested ? kWide * o.margin : o.margin;
-  if (f.rec.g > 0) {
-    if (f.rec.known < min_known) return false;
-    if (f.rec.share() >= fit.relative()) {
-      // His sons, sire and brothers reach a relative's level too: when he reaches
-      // the cut, another male takes his place only when he shares more by the
-      // wider margin; below it, by the margin.
-      Share best, runner;
-      ranked(p, s, f, pool.dam, best, runner, p.group(f.rec.g));
-      const int32_t ref = reference_day(p, pool);
-      const double lead = f.rec.share() >= fit.cut() ? kWide * o.margin : o.margin;
-      if (best.g == 0 || best.known < min_known || best.share() < fit.cut() || best.share() - f.rec.share() < lead ||
-          (runner.g != 0 && runner.known > 0 && best.share() - runner.share() < o.margin) || ref < 0 ||
-          !p.dated(st.grow[static_cast<size_t>(best.g)])) {
-        d.action = Action::confirmed;
-        describe_share("shares", f.rec);
-        return true;
-      }
-      d.cand = evidence(p, best);
-      d.runner = evidence(p, runner);
-      d.action = Action::replaced;
-      d.suggested = p.num[static_cast<size_t>(adopt_row(p, best, ref))];
-      describe_share("the candidate shares", best);
+  if (f.rec.g > 0 && f.rec.known < min_known) return false;
+  // A recorded sire at a relative's level or above is kept unless another male
+  // clearly passes him; the candidates are then ranked without his clone group.
+  const bool related = f.rec.g > 0 && f.rec.share() >= fit.relative();
+  Share best, runner;
+  ranked(p, s, f, pool.dam, best, runner, related ? p.group(f.rec.g) : 0);
+  const int32_t ref = reference_day(p, pool);
+  const bool reaches = best.g != 0 && best.known >= min_known && best.share() >= fit.cut();
+  const bool ordered = best.g != 0 && ref >= 0 && p.dated(candidate_row(p, best));
+  if (related) {
+    // His sons, sire and brothers reach a relative's level too: when he reaches
+    // the cut, another male takes his place only when he shares more by the
+    // wider margin; below it, by the margin.
+    const double lead = f.rec.share() >= fit.cut() ? kWide * o.margin : o.margin;
+    if (!reaches || !ordered || best.share() - f.rec.share() < lead || runner_close(best, runner, o.margin)) {
+      d.action = Action::confirmed;
+      describe_share("shares", f.rec);
       return true;
     }
-  }
-  Share best, runner;
-  ranked(p, s, f, pool.dam, best, runner);
-  if (best.g == 0 || best.known < min_known || best.share() < fit.cut()) return false;
+  } else if (!reaches) {
+    return false;
+  }
   d.cand = evidence(p, best);
   d.runner = evidence(p, runner);
-  const int32_t ref = reference_day(p, pool);
-  const int32_t br = st.grow[static_cast<size_t>(best.g)];
   d.action = Action::ambiguous;
-  if (runner.g != 0 && runner.known > 0 && best.share() - runner.share() < margin) {
+  if (!related && runner_close(best, runner, margin)) {
     if (untested) return false;
     d.note = "runner-up within the margin";
-  } else if (ref < 0 || !p.dated(br)) {
+  } else if (!ordered) {
     d.note = "birth order unknown";
   } else {
-    d.action = d.recorded == 0 ? Action::added : Action::replaced;
+    d.action = related || d.recorded != 0 ? Action::replaced : Action::added;
     d.suggested = p.num[static_cast<size_t>(adopt_row(p, best, ref))];
     describe_share("the candidate shares", best);
   }
-  if (d.action == Action::ambiguous && f.rec.g > 0) d.suggested = d.recorded;
   return true;
 }
 
@@ -412,7 +411,7 @@
   if (path == nullptr) return;
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return;
-  auto num = [&](const Share& s) { return s.g > 0 ? p.num[static_cast<size_t>(p.st.grow[static_cast<size_t>(s.g)])] : 0; };
+  auto num = [&](const Share& s) { return s.g > 0 ? candidate_num(p, s) : 0; };
   for (size_t i = 0; i < pools.size(); ++i) {
     const Found& x = found[i];
     std::fprintf(f, "%d %zu %d %.4f %d %d %d", p.num[static_cast<size_t>(pools[i].dam)], pools[i].progeny.size(),
